Trimming a box to the part that still shows, or that lies over ink, tests its side columns one pixel column at a time and rereads the same bit-map words for each column. The glyph ink writer and the 64-pixel coverage read each carry their own shift arithmetic, and the cell queries recompute a full index for every cell. Rework these walks so they go row by row and share the row and word handling, with trimming finding its left and right edges a word at a time. Results must stay exactly the same, because the batch decides what to repaint from them.

I start with trimmed, because the waste is there. It takes the touched pixels of a rectangle and moves each of the four edges inward while drop answers true for the row or column at that edge. The row tests are cheap, since a row of a character-sized box lies in one or two words. The column tests are not: each asks about a span one pixel wide and up to the full remaining height, so a word that holds every column of the box is read again for each column.

A concrete box shows the cost. Take a box from (0, 0) to (12, 32), with ink only at pixels (11, 0) and (11, 31). Today inkUnder first reads row 0 and finds ink. The top and bottom row tests then read one word each. Columns 0 to 10 are inkless, so each of them reads all 32 rows, which is 352 reads. Column 11 stops at row 0 for the left test and again for the right test. That makes 357 word reads to arrive at the rectangle 11, 0, 12, 32.

What trimmed really computes is the bounding box of the pixels that must be kept. A row or column is dropped exactly when it holds no kept pixel, and dropping rows first loses no kept pixel for the column tests. So I can look for the bounds directly: find the first and last rows with a kept pixel, then find the leftmost and rightmost kept pixels over the rows between them. Counting zeros in a masked word gives the column without testing pixels one by one.

The obvious version reads every row once and combines them all. I decide against it because of the box that needs no trimming. When nothing in a one-word box is covered, the present code is done after four reads, one per edge. A full pass over 32 rows would make that case worse. I keep the early stops instead: the row searches end at the first row with a kept pixel, and the column search ends as soon as both sides have reached the edges of the span.

The column search also narrows as it goes. For each row it looks for a kept pixel only to the left of the leftmost one found so far, and only to the right of the rightmost one. In the example, row 0 gives left 11 and right 12. The later rows then search columns 0 to 10 on the left and an empty range on the right. I count 66 word reads in total, including one harmless read with an empty mask per later row. The rectangle is still 11, 0, 12, 32, and the uncovered box still takes four reads.

trimmed receives its test as a pointer to a member function, and that signature belongs to the class declaration, which I leave alone. Its two callers pass isCovered or isInkless. I therefore use the pointer to choose the map: for isInkless the kept pixels are the 1 bits of ink, and for isCovered they are the 0 bits of coverage. Comparing a member pointer is slightly unusual, so it gets a comment. The alternative is to leave a declared member without a definition, which is worse for the next reader.

The end of trimmed stays as it is. An edge that has not moved keeps the fractional value from r, and a moved edge becomes a whole pixel boundary. With r.left at 3.3 and pixel column 3 entirely covered, the left edge becomes 4 both before and after. This matters because CharacterBatch feeds the result of inkUnder back into uncovered and keeps the result as a repaint rectangle.

Empty spans need care. For a box left of the target, touchedPixels can return x0 of 0 with x1 of -1, so the span is inverted and not merely empty. The present loops cope because isCovered and isInkless both answer true for such a span, and the rows run out. A search that begins with its bounds swapped could mistake an inverted span for a result, so the bounds helper returns an empty span before it looks at any word. trimmed then gives the zero rectangle, as it does today.

With that in place, the separate inkless check at the top of inkUnder has no purpose. It exists to avoid trimming an inkless box edge by edge. The new row search visits each row of such a box once, finds nothing and leads to the same zero rectangle. For a box that does have ink, the check only repeats reads that the trimming is about to make.

The other two bit-map members do word arithmetic of the same kind. coveredFrom joins two neighbouring words into 64 pixels that start anywhere, including left of the target. The glyph version of markInk does the reverse and splits one ink word over two words of a row, with its own branch for a negative inkLeft. I want these as a matching pair of helpers next to the searches, so that the shift conditions can be checked side by side.

The pair must keep the exact edge rules. With x at -3, reading shifts word 0 up by 3, so the three pixels left of the target are 0 bits. Writing at -3 shifts the ink down by 3. When the shift within a word is 0, the neighbouring word must not be touched, because shifting a 64-bit value by 64 is undefined. Past the last word of a row, reading adds nothing and writing drops the bits. In markInk the mask for s is the same for every row, so it can be computed once before the loop.

The cell queries have a milder form of the problem. coversCells, coverPattern and cellsCovering each multiply row by cellColumns for every cell they look at. One small template that returns the start of a row serves both the byte map and the bit maps, since both are vectors stored row by row. The clamps and early returns in these three members stay untouched, so the range checks still run before any row pointer is used.

I considered putting the searches next to bitsSet and setBits in the shared rectangle header. Nothing suggests that another part of the engine needs them, and an unnamed namespace in this file keeps them private to the maps. The ranges they receive come from touchedPixels, which clamps to the target, so they need no bounds checks of their own beyond the empty-span test.

A test should compare uncovered and inkUnder with a plain pixel-by-pixel bounding box over irregular maps. The target should be wider than one word, for example 70 pixels, so that spans cross from pixel 63 to 64 and the last word is only partly used. It should include a box with nothing to trim, one trimmed away entirely, one beyond the left edge and one with fractional edges. For coveredFrom and the glyph markInk, x values of -3, 0, 60 and 64 cover each branch of the shifting.

@@ -4,13 +4,115 @@
  * to a word: one for pixels hidden by later boxes, one for pixels glyphs may have inked. The
  * constructor sizes the bit maps and derives the grid from the box of cell (1, 1). Grid queries
  * clip cell ranges against edge cells worked out once there. uncovered and inkUnder share trimmed,
- * which shaves covered or inkless edge rows and columns.
+ * which finds the bounds of the pixels that still show or that may hold ink. The helpers in the
+ * unnamed namespace find a map's row, and read, write and search the words of a bit map's row.
  */
 #include "OcclusionMap.h"
 
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// The start of row y in a map stored row by row with stride elements to a row: cells of the byte
+// map, or words of a bit map.
+template <typename Map>
+auto* rowAt(Map& map, int stride, int y)
+{
+    return map.data() + static_cast<std::size_t>(y * stride);
+}
+
+// Pixels x to x + PIXEL_WORD_BITS - 1 of a bit map's row, pixel x + i in bit i, for
+// x > -PIXEL_WORD_BITS. Pixels left of the row or past its last word give 0 bits.
+std::uint64_t wordFrom(const std::uint64_t* row, int words, int x)
+{
+    // Pixel 0 belongs in bit -x: with x = -3, word 0 is shifted up by 3.
+    if (x < 0)
+        return row[0] << -x;
+    // Joins the word holding pixel x with the low bits of the next word.
+    const int w = x / PIXEL_WORD_BITS, shift = x % PIXEL_WORD_BITS;
+    std::uint64_t bits = row[w] >> shift;
+    if (shift != 0 && w + 1 < words)
+        bits |= row[w + 1] << (PIXEL_WORD_BITS - shift);
+    return bits;
+}
+
+// The reverse of wordFrom: sets pixel x + i of the row for each 1 bit i of bits. Bits for pixels
+// left of the row or past its last word are dropped.
+void addWordFrom(std::uint64_t* row, int words, int x, std::uint64_t bits)
+{
+    if (x < 0)
+    {
+        row[0] |= bits >> -x;
+        return;
+    }
+    // The bits may straddle two words of the row.
+    const int w = x / PIXEL_WORD_BITS, shift = x % PIXEL_WORD_BITS;
+    row[w] |= bits << shift;
+    if (shift != 0 && w + 1 < words)
+        row[w + 1] |= bits >> (PIXEL_WORD_BITS - shift);
+}
+
+// The first pixel of [from, to) in a row whose bit equals value, or to when there is none.
+int firstPixel(const std::uint64_t* row, int from, int to, bool value)
+{
+    const std::uint64_t flip = value ? 0 : ~std::uint64_t(0);
+    for (int w = from / PIXEL_WORD_BITS; w * PIXEL_WORD_BITS < to; w++)
+    {
+        const int start = w * PIXEL_WORD_BITS;
+        const std::uint64_t found = (row[w] ^ flip) & bitRange(from - start, to - start);
+        if (found != 0)
+            return start + __builtin_ctzll(found);
+    }
+    return to;
+}
+
+// One past the last pixel of [from, to) in a row whose bit equals value, or from when there is
+// none.
+int lastPixelEnd(const std::uint64_t* row, int from, int to, bool value)
+{
+    const std::uint64_t flip = value ? 0 : ~std::uint64_t(0);
+    for (int w = (to - 1) / PIXEL_WORD_BITS; w >= from / PIXEL_WORD_BITS; w--)
+    {
+        const int start = w * PIXEL_WORD_BITS;
+        const std::uint64_t found = (row[w] ^ flip) & bitRange(from - start, to - start);
+        if (found != 0)
+            return start + PIXEL_WORD_BITS - __builtin_clzll(found);
+    }
+    return from;
+}
+
+// The smallest span holding every pixel of s whose bit equals value; empty when there is none.
+PixelSpan boundsOf(const std::vector<std::uint64_t>& bits, int words, const PixelSpan& s, bool value)
+{
+    // A span beyond the target's edge may even have x1 < x0.
+    if (s.x0 >= s.x1 || s.y0 >= s.y1)
+        return PixelSpan{0, 0, 0, 0};
+    auto rowHolds = [&](int y) {
+        return firstPixel(rowAt(bits, words, y), s.x0, s.x1, value) < s.x1;
+    };
+    int y0 = s.y0, y1 = s.y1;
+    while (y0 < y1 && !rowHolds(y0))
+        y0++;
+    if (y0 == y1)
+        return PixelSpan{0, 0, 0, 0};
+    // Row y0 holds such a pixel, so this stops there at the latest.
+    while (!rowHolds(y1 - 1))
+        y1--;
+    // Each row is searched only outside the columns found so far, and no further row is read once
+    // both sides of s are reached.
+    int x0 = s.x1, x1 = s.x0;
+    for (int y = y0; y < y1 && (x0 > s.x0 || x1 < s.x1); y++)
+    {
+        const std::uint64_t* row = rowAt(bits, words, y);
+        x0 = firstPixel(row, s.x0, x0, value);
+        x1 = lastPixelEnd(row, x1, s.x1, value);
+    }
+    return PixelSpan{x0, y0, x1, y1};
+}
+
+} // namespace
 
 OcclusionMap::OcclusionMap(int width, int height, float cellWidth, float cellHeight, const PixelRect& innerBox)
     : width(width),
@@ -95,9 +197,12 @@
     if (r0 < 0 || c1 >= cellColumns || r1 >= cellRows)
         return false;
     for (int r = r0; r <= r1; r++)
+    {
+        const std::uint8_t* cells = rowAt(cellCovered, cellColumns, r);
         for (int c = c0; c <= c1; c++)
-            if (cellCovered[static_cast<std::size_t>(r * cellColumns + c)] == 0)
+            if (cells[c] == 0)
                 return false;
+    }
     return true;
 }
 
@@ -109,9 +214,12 @@
         return -1;
     int pattern = 0, bit = 0;
     for (int r = r0; r <= r1; r++)
+    {
+        const std::uint8_t* cells = rowAt(cellCovered, cellColumns, r);
         for (int c = c0; c <= c1; c++, bit++)
-            if (cellCovered[static_cast<std::size_t>(r * cellColumns + c)] != 0)
+            if (cells[c] != 0)
                 pattern |= 1 << bit;
+    }
     return pattern;
 }
 
@@ -123,9 +231,10 @@
     // count 20, the columns are 0 to 2, and a covered column 1 sets bits 2 to 13.
     const int first = std::max(floorDiv(x - left, cellWidth), 0);
     const int last = std::min(floorDiv(x + count - 1 - left, cellWidth), cellColumns - 1);
+    const std::uint8_t* cells = rowAt(cellCovered, cellColumns, row);
     std::uint64_t covered = 0;
     for (int column = first; column <= last; column++)
-        if (cellCovered[static_cast<std::size_t>(row * cellColumns + column)] != 0)
+        if (cells[column] != 0)
             covered |= bitRange(column * cellWidth + left - x, column * cellWidth + left + cellWidth - x);
     return covered;
 }
@@ -157,16 +266,7 @@
 
 std::uint64_t OcclusionMap::coveredFrom(int x, int y) const
 {
-    const int from = std::max(x, 0);
-    // Joins the word holding pixel from with the low bits of the next word. The last shift moves
-    // pixel from to bit from - x, leaving pixels left of the target as 0 bits: with x = -3, the
-    // result is shifted up by 3.
-    const std::uint64_t* row = &coverage[static_cast<std::size_t>(y * words)];
-    const int w = from / PIXEL_WORD_BITS, shift = from % PIXEL_WORD_BITS;
-    std::uint64_t bits = row[w] >> shift;
-    if (shift != 0 && w + 1 < words)
-        bits |= row[w + 1] << (PIXEL_WORD_BITS - shift);
-    return bits << (from - x);
+    return wordFrom(rowAt(coverage, words, y), words, x);
 }
 
 PixelRect OcclusionMap::uncovered(const PixelRect& r) const
@@ -187,25 +287,13 @@
 void OcclusionMap::markInk(const GlyphAtlas& atlas, const GlyphAtlas::Look& look, int inkLeft, int inkTop,
                            const PixelSpan& s)
 {
+    // Bit i of a look's ink row is column inkLeft + i. s lies inside the target, so the bits kept
+    // here are all for pixels of the row.
+    const std::uint64_t inSpan = bitRange(s.x0 - inkLeft, s.x1 - inkLeft);
     for (int y = s.y0; y < s.y1; y++)
     {
-        // Bit i of a look's ink row is column inkLeft + i; s lies inside the target, so no bit
-        // left of column 0 is set.
-        const std::uint64_t bits = atlas.inkRow(look.inkRows + static_cast<std::size_t>(y - inkTop)) &
-                                   bitRange(s.x0 - inkLeft, s.x1 - inkLeft);
-        std::uint64_t* row = &ink[static_cast<std::size_t>(y * words)];
-        // The masked bits start at s.x0 - inkLeft, which is at least -inkLeft. Shifting right by
-        // -inkLeft therefore lands them all in word 0.
-        if (inkLeft < 0)
-        {
-            row[0] |= bits >> -inkLeft;
-            continue;
-        }
-        // A glyph's ink word may straddle two words of the row.
-        const int w = inkLeft / PIXEL_WORD_BITS, shift = inkLeft % PIXEL_WORD_BITS;
-        row[w] |= bits << shift;
-        if (shift != 0 && w + 1 < words)
-            row[w + 1] |= bits >> (PIXEL_WORD_BITS - shift);
+        const std::uint64_t bits = atlas.inkRow(look.inkRows + static_cast<std::size_t>(y - inkTop)) & inSpan;
+        addWordFrom(rowAt(ink, words, y), words, inkLeft, bits);
     }
 }
 
@@ -216,9 +304,8 @@
 
 PixelRect OcclusionMap::inkUnder(const PixelRect& box) const
 {
-    // One bitsSet pass settles a box with no ink at all, instead of trimming it edge by edge.
-    if (isInkless(touchedPixels(box, width, height)))
-        return PixelRect{0, 0, 0, 0};
+    // A box with no ink at all needs no test of its own: trimmed searches each row once and gives
+    // an empty rectangle.
     return trimmed(box, &OcclusionMap::isInkless);
 }
 
@@ -227,16 +314,11 @@
 PixelRect OcclusionMap::trimmed(const PixelRect& r, bool (OcclusionMap::*drop)(const PixelSpan&) const) const
 {
     const PixelSpan all = touchedPixels(r, width, height);
-    PixelSpan s = all;
-    // Rows are trimmed first, so the column tests look only at rows that remain.
-    while (s.y0 < s.y1 && (this->*drop)(PixelSpan{s.x0, s.y0, s.x1, s.y0 + 1}))
-        s.y0++;
-    while (s.y0 < s.y1 && (this->*drop)(PixelSpan{s.x0, s.y1 - 1, s.x1, s.y1}))
-        s.y1--;
-    while (s.x0 < s.x1 && (this->*drop)(PixelSpan{s.x0, s.y0, s.x0 + 1, s.y1}))
-        s.x0++;
-    while (s.x0 < s.x1 && (this->*drop)(PixelSpan{s.x1 - 1, s.y0, s.x1, s.y1}))
-        s.x1--;
+    // drop is isInkless or isCovered, and names the map to search. The pixels to keep are the 1
+    // bits of ink for isInkless and the 0 bits of coverage for isCovered; what is left of r is
+    // their bounds.
+    const bool keepsInk = drop == &OcclusionMap::isInkless;
+    const PixelSpan s = boundsOf(keepsInk ? ink : coverage, words, all, keepsInk);
     if (s.x0 >= s.x1 || s.y0 >= s.y1)
         return PixelRect{0, 0, 0, 0};
     // An untrimmed edge keeps r's fractional value. A trimmed edge becomes a pixel boundary:
